When the send register finds that a record stands on one that is no longer sent, its message can name only an empenho in familiar terms, such as "Emp. 11". The documento fiscal behind a pagamento and the termo aditivo behind an empenho come back without a name, so they are identified by kind and raw key. For the documento fiscal that key starts with PKEMP, not the empenho number. Please name the documento fiscal by empenho number and liquidação, and the termo aditivo by contract and term, so users can find the record to send again. Which records are checked must not change.

Each prerequisite statement returns the key values of a record and then, as its last column, a name for messages. When that column is NULL, the message uses the kind and the key instead. Today the empenho statement in `cadeiaDoEmpenho` fills the column, with `'Emp. ' || B.NEMPG`. The termo aditivo of an empenho and the documento fiscal of a pagamento both put `kSemNomePrerequisito` there, which is `CAST(NULL AS VARCHAR(40))`.

That matters most for the documento fiscal. Its key values are `A.PKEMP` and `A.NUMSUB`, and PKEMP is the key of DESPES, whereas the empenho statement names the same row by NEMPG. A user who knows empenho 11 therefore cannot recognise the document from its key, although the empenho of the same pagamento is named by its number. The termo aditivo is a milder case: its two key values are the contract and the term, but the fallback does not say which is which.

Take a pagamento whose empenho has PKEMP 1507 and NEMPG 11, and whose NUMLIQ is 2. The documento fiscal statement now returns 1507, 2 and NULL. With the new name it returns 1507, 2 and "Doc. Fiscal do Emp. 11, Liq. 2". For an empenho with contract 5 and term 2, the termo aditivo statement now returns 5, 2 and NULL, and will return 5, 2 and "Contrato 5, Termo Aditivo 2". Since a name replaces both the kind and the key, each text has to say what kind of record it is, and both do.

I build the names in the SQL rather than in the code that writes the message. That code receives only the key values and the name column, so it would need another query to get from PKEMP to NEMPG. The pagamento statement already has the empenho at hand, because its FROM part joins `DESPES B` on `B.PKEMP = P.PKEMP`. The term's name needs only `Z.CONTRATO` and `Z.TERMO`, which the statement already selects. Neither name needs a new join, so the rows returned, their order and the key columns stay as they are.

The empenho's name becomes a constant of its own, `kNomeEmpenho`, and the documento fiscal's name is built around it. The two texts then always write the empenho in the same way, and the empenho statement keeps exactly the SQL it has now. The constants have to be defined in that order, because namespace-scope objects in one source file are initialised from top to bottom. I leave the ajuste and the licitação on `kSemNomePrerequisito`: their keys are single values, and nothing in these statements offers a clearly better label for them.

NULL handling works in our favour. In SQL, `||` with a NULL operand gives NULL, so an empenho without a NEMPG would yield no name for its documento fiscal, and the message would fall back to kind and key as it does today. The other parts of both names come from columns that the inner joins compare for equality, so they cannot be NULL in a returned row. I put NUMSUB and TERMO last in their texts, so that if either column is blank-padded, the blanks fall at the end and not in the middle.

The name column is no longer limited to 40 characters for these two statements, because a concatenation gets its own width. The empenho's name is already an uncast concatenation, so the reader of that column probably accepts any text, but I still have to check that `RegistroEnvio.cpp` does not assume a length. A test that expects the old kind-and-key text for one of these two kinds would also need the new wording, so that is worth checking too.

The catalogue test that prepares every statement will catch a misspelt alias or column, since the changed SQL goes through the same table. Beyond that, a test should run the pagamento statement on a row whose PKEMP and NEMPG differ, and expect the name to carry NEMPG. A second test should do the same for an empenho with a term. Both should also check that the key values still come first and unchanged, because the send register uses them to lock the record.

@@ -18,7 +18,24 @@
     QString onde;
 };
 
+// The names for messages, each the last column of its statement. A name
+// replaces both the kind and the key in a message, so it tells the kind too.
+
+// No name: the message gives the kind and the key.
 const QString kSemNomePrerequisito = QStringLiteral("CAST(NULL AS VARCHAR(40))");
+
+// The empenho B by its number: "Emp. 11".
+const QString kNomeEmpenho = QStringLiteral("'Emp. ' || B.NEMPG");
+
+// The documento fiscal of the liquidação A, whose empenho is B: "Doc. Fiscal
+// do Emp. 11, Liq. 2". Its key holds PKEMP, which is not the number the
+// empenho is named by.
+const QString kNomeDocumentoFiscal =
+    QStringLiteral("'Doc. Fiscal do ' || ") + kNomeEmpenho + QStringLiteral(" || ', Liq. ' || A.NUMSUB");
+
+// The term Z by its contract and its number: "Contrato 5, Termo Aditivo 2".
+const QString kNomeTermoAditivo =
+    QStringLiteral("'Contrato ' || Z.CONTRATO || ', Termo Aditivo ' || Z.TERMO");
 
 // The ajuste of an empenho B: its own, otherwise its contract's (an empenho
 // with an ajuste of its own is reached through it only, as the files do).
@@ -35,7 +52,7 @@
 // The empenho B of a record, its ajuste and its licitação.
 std::vector<Prerequisito> cadeiaDoEmpenho(const OrigemPrerequisito& o) {
     return {
-        {TipoRegistro::Empenho, consultaPrerequisito(QStringLiteral("B.PKEMP, 'Emp. ' || B.NEMPG"), o)},
+        {TipoRegistro::Empenho, consultaPrerequisito(QStringLiteral("B.PKEMP, ") + kNomeEmpenho, o)},
         {TipoRegistro::Ajuste,
          consultaPrerequisito(QStringLiteral("E.CODAJUSTE, ") + kSemNomePrerequisito, o, kAjusteDoEmpenho)},
         {TipoRegistro::Licitacao,
@@ -89,7 +106,7 @@
     doEmpenho.erase(doEmpenho.begin()); // not itself
     doEmpenho.push_back(
         {TipoRegistro::TermoAditivo,
-         consultaPrerequisito(QStringLiteral("Z.CONTRATO, Z.TERMO, ") + kSemNomePrerequisito, empenho,
+         consultaPrerequisito(QStringLiteral("Z.CONTRATO, Z.TERMO, ") + kNomeTermoAditivo, empenho,
                               QStringLiteral(" INNER JOIN CONTRATOSADITAMENTO Z ON Z.CONTRATO = B.CONTRATO "
                                              "AND Z.TERMO = B.TERMO"))});
     t[TipoRegistro::Empenho] = std::move(doEmpenho);
@@ -100,13 +117,14 @@
                          QStringLiteral("A.PKEMP = ? AND A.NUMSUB = ?")});
 
     // A pagamento: the documento fiscal of its liquidação, then the
-    // empenho's chain.
+    // empenho's chain. The pagamento and its liquidação share the empenho B,
+    // which gives the documento fiscal its name.
     const OrigemPrerequisito pagamento{QStringLiteral("DESSUB P INNER JOIN DESPES B ON B.PKEMP = P.PKEMP"),
                                        QStringLiteral("P.PKEMP = ? AND P.NUMSUB = ?")};
     std::vector<Prerequisito> doPagamento{
         {TipoRegistro::DocumentoFiscal,
          consultaPrerequisito(
-             QStringLiteral("A.PKEMP, A.NUMSUB, ") + kSemNomePrerequisito, pagamento,
+             QStringLiteral("A.PKEMP, A.NUMSUB, ") + kNomeDocumentoFiscal, pagamento,
              QStringLiteral(" INNER JOIN VIEWLIQ A ON A.PKEMP = P.PKEMP AND A.NUMSUB = P.NUMLIQ"))}};
     for (Prerequisito& p : cadeiaDoEmpenho(pagamento))
         doPagamento.push_back(std::move(p));
